The series that the spectral tests generate always begin at time 0, while a recording can begin at any time, including below zero. A spectrogram that dated its columns from zero instead of from the first sample would look correct on them. I want the tests to cover generated series that begin before zero, shortly after it and much later. The density and the column powers must not depend on the start, column times must count from the first sample, the resampled grid must report where it begins, and the length cap must also hold for series that begin below zero.

The helper `sampled` builds its times as `double(i) / rate`, so the first time is always 0. `noise` calls `sampled` and inherits that. Any test that takes its series from these two helpers therefore works on an axis where the time since the first sample and the time itself are the same number. That is convenient, but it hides one whole kind of mistake.

The mistake is a lost offset. `UniformSeries` documents grid time i as `i / rate + t0`, and `SpectrogramColumns` documents `first_time` and `last_time` as the centres of the first and last columns in seconds. If the code that fills those fields forgot `t0`, a series starting at 0 would still give the right answer. Only a series with another start can tell the two apart.

The simplest remedy is to let the helpers take a start. I give `sampled` and `noise` a last parameter `start` that defaults to 0.0, and the time becomes `double(i) / rate + start`. Calls that do not pass it keep their present times exactly, because adding 0.0 to a quotient that is zero or positive changes nothing. The draws of `noise` do not involve the start, so a seed yields the same values wherever the series begins.

The alternative is to build a series as now and then add an offset to `t` in each test that needs one. That would repeat a loop in several places, and each copy would have to keep the order of operations right. With the parameter, the helper computes the quotient first and adds the start afterwards, which is the same order as the documented grid time.

The comment inside `sampled` has to change with it. It says that dividing the index gives each time a single rounding, which no longer holds once a start is added. There is now one rounding for the quotient and at most one for the sum. The argument of the comment survives, since neither error accumulates along the series as it would when adding up `1 / rate`.

Rounding also decides which rate the new tests use. The number of grid points comes from the floor of span times rate, so a span that falls short by one unit in the last place can lose the last point. At 100 Hz with a start of -1000 that could well happen. At 64 Hz each time is a multiple of 1/64, and a double holds such a multiple exactly even near 86400. The shifted series then have the same differences as the original, and I can compare results without worrying about the length.

For the density I take 640 noise samples starting at 0 and the same values starting at -1000, -5, 0.25 and 86400. The start of -5 matters because the ten-second series then crosses zero. The test first confirms that the values are the same and that the grid has 640 points, so a failure in the set-up does not look like a failure of `psd_welch`. Frequencies must be equal, and densities must agree within a relative 1e-12.

The spectrogram needs more, because it does carry times. With 640 points, a segment of 64 and 16 columns asked for, the hop is 576 / 16 + 1 = 37, and 576 / 37 + 1 gives 16 columns. The first centre lies 32 samples in, at 0.5 s, and the last lies 15 * 37 + 32 = 587 samples in. With a start of -1000 the new test expects a `first_time` of -999.5, while the same series from `noise` as it stands can only ever lead to 0.5.

The powers in that test are compared for equality and not within a tolerance. With exact time differences the resampled values should be identical, so the same transform runs on the same input. If this comparison ever fails, the start has leaked into the values, and that is what the test is there to detect.

Checking first and last times alone leaves open whether they describe the right columns, so I add a second spectrogram test with an event in it. The series starts at -4 s, is zero for 256 samples and then carries an 8 Hz cosine. At 64 Hz, sample 256 is dated 4.0 by the present helper and 0.0 with a start of -4, so the tone begins at time 0.

Segments of 64 advance by 32 over 512 points, which makes 15 columns centred from -3.5 s to 3.5 s. A column reaches half a second past its centre, so it must be empty when its centre plus 0.5 is not above zero. The column centred at -0.5 covers samples 192 to 255 and is silent, while the one centred at 0 covers 224 to 287 and already holds half a window of tone. If `first_time` came out as 0.5 instead of -3.5, the silent columns would be given positive centres and the test would fail.

The grid itself gets one direct check. The random-axis test already computes its target times from `t.front()`, but that compares only the values with the resampler. Expecting `grid->t0` to equal `t.front()` there also covers the offset that consumers of the grid rely on. Equality is right here, since the start of the grid is documented as the first time and needs no arithmetic.

In the table of cap cases the finite starts are 0 and 10, so nothing there begins below zero. I add a two-hour span from -5000 to 2200 at 1000 Hz. Its product is 7,200,000, so the count stops at 4,000,000 and the last analysed time is -5000 + 3999.999, or -1000.001. A second case from -20 to -10 at 4 Hz lies wholly below zero, has 41 points and must report no cut time. It would expose code that took the sign of a time for the sign of the span.

All of these expectations follow from what the functions document about their grid and column times, so I expect the program to meet them as it stands. What still has to be checked by running the tests is the strict equality of the powers, which rests on the resampler using only time differences. The present cases keep their inputs and their tolerances.

@@ -29,7 +29,7 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
-// Times i / rate for i < count and the values f(i).
+// Times i / rate + start for i < count and the values f(i).
 struct Series {
     // Parallel arrays: v[i] is the value at time t[i], so both must grow together.
     std::vector<double> t, v;
@@ -37,12 +37,13 @@
 // Calls f once per index in rising order. The noise series depends on that, because its f draws
 // from a generator and ignores the index.
 template <class F>
-Series sampled(std::size_t count, double rate, F f) {
+Series sampled(std::size_t count, double rate, F f, double start = 0.0) {
     Series s;
     for (std::size_t i = 0; i < count; ++i) {
-        // Dividing the index gives each time a single rounding. Adding up 1 / rate would let the
-        // error grow along the series and could move the last grid point.
-        s.t.push_back(double(i) / rate);
+        // Dividing the index gives each time one rounding, and adding the start at most one more.
+        // Adding up 1 / rate would let the error grow along the series and could move the last
+        // grid point.
+        s.t.push_back(double(i) / rate + start);
         s.v.push_back(f(i));
     }
     return s;
@@ -50,10 +51,11 @@
 
 // Gaussian noise that repeats from run to run, since the seed fixes the generator. A different
 // seed gives each test its own series.
-Series noise(std::size_t count, double rate, unsigned seed) {
+// The start moves the times only: one seed gives the same values wherever the series begins.
+Series noise(std::size_t count, double rate, unsigned seed, double start = 0.0) {
     std::mt19937 g(seed);
     std::normal_distribution<double> d(0.0, 1.0);
-    return sampled(count, rate, [&](std::size_t) { return d(g); });
+    return sampled(count, rate, [&](std::size_t) { return d(g); }, start);
 }
 
 // The window of the formulas, written out again.
@@ -317,6 +319,29 @@
     }
 }
 
+// A density has no time axis, so the same values on later times, or on times below zero, must give
+// the same result. At 64 Hz every time is a multiple of 1 / 64, which a double holds exactly for
+// each start below, so no rounding can shorten the grid by a point.
+TEST(SpectralPsd, DensityDoesNotDependOnTheStartTime) {
+    const std::size_t count = 640, n = 64;
+    const Series at_zero = noise(count, 64.0, 21);
+    const auto want = psd_welch(at_zero.t, at_zero.v, 64.0, n, PsdWindow::Hann);
+    ASSERT_TRUE(want);
+    // The series lasts ten seconds, so the one from -5 s crosses zero.
+    for (double start : {-1000.0, -5.0, 0.25, 86400.0}) {
+        const Series s = noise(count, 64.0, 21, start);
+        ASSERT_EQ(s.v, at_zero.v) << start;
+        ASSERT_EQ(uniform_grid_count(s.t, 64.0), count) << start;
+        const auto psd = psd_welch(s.t, s.v, 64.0, n, PsdWindow::Hann);
+        ASSERT_TRUE(psd) << start;
+        EXPECT_EQ(psd->frequencies, want->frequencies) << start;
+        ASSERT_EQ(psd->density.size(), want->density.size()) << start;
+        for (std::size_t k = 0; k < want->density.size(); ++k) {
+            EXPECT_NEAR(psd->density[k], want->density[k], 1e-12 * want->density[k]) << start << " bin " << k + 1;
+        }
+    }
+}
+
 TEST(SpectralNoResult, ImpossibleInputs) {
     const Series ok = noise(500, 100.0, 3);
     struct Case {
@@ -388,6 +413,8 @@
         // relies on this.
         const auto grid = resample_uniform(t, v, rate);
         ASSERT_TRUE(grid) << round;
+        // The values say nothing about where the grid begins, so its start is checked by itself.
+        EXPECT_EQ(grid->t0, t.front()) << round;
         std::vector<double> at(grid->values.size());
         // The order of the operations matters, since the values are compared exactly: another way
         // of computing the same time could round differently.
@@ -418,6 +445,8 @@
         {"under the cap", {0.0, 3999.0}, 1000.0, 3'999'001, std::nullopt},
         {"one point past the cap", {0.0, 4000.0}, 1000.0, 4'000'000, 3999.999},
         {"two hours at 1 kHz", {10.0, 7210.0}, 1000.0, 4'000'000, 10.0 + 3999.999},
+        {"two hours from below zero", {-5000.0, 2200.0}, 1000.0, 4'000'000, -5000.0 + 3999.999},
+        {"wholly below zero", {-20.0, -10.0}, 4.0, 41, std::nullopt},
         {"product beyond any integer", {0.0, 1e300}, 1e300, 4'000'000, 3999999.0 / 1e300},
         {"infinite rate", {0.0, 1.0}, Inf, 4'000'000, 0.0},
         {"NaN first time", {NaN, 1.0}, 1.0, 0, std::nullopt},
@@ -528,6 +557,49 @@
     }
 }
 
+// Moving the series in time moves the column times by the same amount and leaves the powers alone.
+// The rate of 64 Hz keeps every time exact, so the powers can be compared for equality.
+TEST(SpectralSpectrogram, ColumnTimesCountFromTheFirstTime) {
+    // The hop is 576 / 16 + 1 = 37 and the columns are 576 / 37 + 1 = 16.
+    const std::size_t count = 640, n = 64, hop = (count - n) / 16 + 1;
+    const Series at_zero = noise(count, 64.0, 23);
+    const auto want = spectrogram(at_zero.t, at_zero.v, 64.0, n, 16, PsdWindow::Hann);
+    ASSERT_TRUE(want);
+    const std::size_t columns = (count - n) / hop + 1;
+    ASSERT_EQ(want->column_count(), columns);
+    for (double start : {-1000.0, -5.0, 0.25, 86400.0}) {
+        const Series s = noise(count, 64.0, 23, start);
+        const auto sg = spectrogram(s.t, s.v, 64.0, n, 16, PsdWindow::Hann);
+        ASSERT_TRUE(sg) << start;
+        EXPECT_EQ(sg->powers, want->powers) << start;
+        EXPECT_DOUBLE_EQ(sg->first_time, start + 0.5);
+        EXPECT_DOUBLE_EQ(sg->last_time, start + double((columns - 1) * hop + n / 2) / 64.0);
+    }
+}
+
+// The series begins at -4 s and is silent until a tone sets in at time 0, so the column times have
+// to place the tone where it is.
+TEST(SpectralSpectrogram, ToneShowsAtItsOwnTime) {
+    const std::size_t silent = 256;
+    const auto tone = [&](std::size_t j) {
+        return j < silent ? 0.0 : std::cos(2.0 * std::numbers::pi * 8.0 * double(j) / 64.0);
+    };
+    const Series s = sampled(2 * silent, 64.0, tone, -4.0);
+    const auto sg = spectrogram(s.t, s.v, 64.0, 64, 4096, PsdWindow::Hann);
+    ASSERT_TRUE(sg);
+    // A hop of 32 over 512 points: (512 - 64) / 32 + 1 columns, half a second apart.
+    ASSERT_EQ(sg->column_count(), 15u);
+    const double step = (sg->last_time - sg->first_time) / double(sg->column_count() - 1);
+    EXPECT_DOUBLE_EQ(step, 0.5);
+    for (std::size_t c = 0; c < sg->column_count(); ++c) {
+        const double centre = sg->first_time + double(c) * step;
+        float sum = 0.0f;
+        for (float p : sg->column(c)) sum += p;
+        // A segment reaches half a second past its centre. It is silent when it ends by time 0.
+        EXPECT_EQ(sum == 0.0f, centre + 0.5 <= 0.0) << "column centred at " << centre;
+    }
+}
+
 // The length 3 makes the order of operations visible: k * 1000 / 3 and k * (1000 / 3) can round
 // differently, and the comparison is exact. The last two arguments are the first and last bin,
 // both included, so 5 to 4 is empty and 7 to 7 is one bin.
